The column filter treats blank cells inconsistently. Its list shows an empty cell and a cell holding only blanks both as "(Blank)". If a column has both kinds, the entry appears twice, and ticking it still hides the rows whose cell holds only blanks. The header's tool tip then shows nothing where the user ticked "(Blank)". Users therefore lose rows they asked to see and cannot tell why. Please make empty and blanks-only cells count as one value: listed once, shown or hidden together, and named "(Blank)" in the tool tip. Other values should match as they do today.

The list and the row test disagree about what a blank cell is. `Offered` trims a value and returns "(Blank)" for anything that is empty after trimming, so "" and "  " look identical to the user. The row test goes through `UpperCell`, which upper-cases the cell and does nothing else, so for `PassesAll` those two cells are different texts.

The stored filter makes the disagreement visible. `TakeFilter` stores a ticked "(Blank)" as the empty text, and its comment says that this matches a cell with no text. That is exact, and it is also the fault: a cell of two blanks is not a cell with no text. `ActiveFilters` upper-cases the stored name to "", `PassesAll` looks for "  " in the set, does not find it, and the row fails.

`GetColumnValues` has the same weakness from the other side. It keeps a set of upper-case texts already listed, and "" and "  " both go in as new. Both are returned, and `OfferValues` passes each through `Offered`, so the list gets "(Blank)" twice. The user has no means of telling the two entries apart.

Take a column whose four rows read "kg", "", "  " and "g". Today `GetColumnValues` returns four values, two of which are offered as "(Blank)". If the user leaves only those two ticked, `TakeFilter` stores two empty names, and the set in `ActiveFilters` collapses them into one "". The second row passes, while the third row is hidden although its own entry was ticked.

The tool tip has a related gap. `GetFilterCaption` appends each stored name as it stands, followed by the separator. For a stored blank it appends an empty text, so a filter on blanks and "kg" yields a list that begins with a bare separator. The user ticked "(Blank)" and should read "(Blank)" there.

I considered storing the exact blank spellings, so that a ticked entry keeps "  " instead of "". That does not work, because by the time `TakeFilter` runs the entry's name is already "(Blank)" and the spelling is gone. It would also leave two identical entries in the list. A second comparison inside `PassesAll` alone would show the rows but would leave the duplicate, and the rule for blanks would then stand in one more place.

What is missing is a single answer to the question of when two cells hold the same value. I therefore introduce a small class, `ValueKeys`, which turns a text into a key: upper case as before, and empty if nothing remains after `Trim`. It owns the buffer that callers pass around today, so reading a cell still needs no new string each time. Since it uses the same `Trim` as `Offered`, the list and the row test cannot disagree about which cells are blank.

The trimming decides only whether a text is blank; it never shortens a key. A cell " kg" keeps its leading blank and remains distinct from "kg", exactly as now. Folding those together would change which rows existing filters show, and nobody needs that to make the "(Blank)" entry honest.

The filters themselves go into a second class, `RowFilter`, which replaces `ActiveFilters` and `PassesAll`. It reads the stored names through `ValueKeys` when it is constructed, and it reads cells through the same object in `Passes`. Both sides of the comparison therefore go through one function, which is the property that the present code lacks. With free functions, each caller would still have to hold a key object and hand it over together with the vector of columns.

Taking the filters at construction also keeps a point that `ApplyFilters` depends on. Its comment says that the filters are taken before the first pass of the message loop, because a pass may change anything. A `RowFilter` made before the loop holds its own sets of keys, so it is the same snapshot as the vector is today. The numeric rule stays outside the class and is still asked for each row, and events are still pumped only while a filter exists, now asked through `Empty`.

With the new code, the same four rows give three values: "kg", "" and "g". The list offers one "(Blank)", and ticking only that entry stores a single empty name. The keys of the second and third row are both empty, so both rows pass, while "kg" and "g" do not. If the "  " cell stood above the empty one, `GetColumnValues` would return "  " for the pair, since the first row still supplies the spelling, and `Offered` would show it as "(Blank)" all the same.

Filters that are already in a column's record need no conversion. A stored empty name has the empty key, so it simply starts to match blanks-only cells as well. When the list is opened again, `OfferValues` sends stored names through `Offered`, which yields "(Blank)" for an empty name as the present conditional does, and the entry is ticked. The tool tip uses `Offered` too, so all three places take the wording from one function.

One corner I leave as it is: a cell that literally reads "(Blank)". `TakeFilter` already stores such an entry as the empty text, because by then only the name is available, and the key does not alter that. The callers are unaffected in form, since every function that they use keeps its signature. The main form obtains its tool tip from `GetFilterCaption`, so the new wording reaches the header without further work.

Tests should pin the column with both kinds of blank cell. `GetColumnValues` returns one blank for it, in the spelling of the first row. After `ApplyFilters` with an empty name in the record, the "" row and the "  " row are both shown and a "kg" row is hidden. The caption for a selected empty name and "kg" contains "(Blank), kg". A further case should check that " kg" and "kg" are still listed separately, so that nobody later widens the trimming by accident.

@@ -1,7 +1,8 @@
 /*
  * Filters the grid's rows by column values shown in the cells. A column's filter is the list in
  * its catalogue record; a row is shown only when, for every filtered column, its upper-case cell
- * text is one of that list's upper-case names, and the numeric rule does not keep it out.
+ * text is one of that list's upper-case names, and the numeric rule does not keep it out. Cells
+ * that are empty or hold only blanks are one and the same value, which the user reads as "(Blank)".
  * ShowColumnFilter lists a column's distinct values, limited by the other columns' filters, in
  * frmAutoFilter, stores what stays ticked back into the record, and then ApplyFilters hides or
  * shows every row below the header. Clearing drops every record's list, resets the header pictures
@@ -44,10 +45,10 @@
 /// Texts in upper case; a large column has tens of thousands, which are freed at once.
 using TextSet = std::pmr::unordered_set<std::pmr::string, TextHash, SameText>;
 
-/// A filtered column with its entries.
+/// A filtered column with the keys of its entries, as ValueKeys makes them.
 struct ColumnFilter {
     std::int32_t screenCol;
-    TextSet names;
+    TextSet keys;
 };
 
 const CodePage& PageOf(const Desk& desk) {
@@ -58,45 +59,78 @@
     return *LabelOf(desk, screenCol).Filters();
 }
 
-/// A cell's text in upper case, good until the next call with the same buffer.
-std::string_view UpperCell(const Desk& desk, std::int32_t row, std::int32_t screenCol, Text& buffer) {
-    // Clearing first keeps the view to this cell alone; the next call with the same buffer
-    // overwrites it.
-    buffer.clear();
-    PageOf(desk).AppendUpper(desk.Grid.TextMatrix(row, screenCol), buffer);
-    return buffer;
-}
-
-/// The filtered columns but `except`.
-std::vector<ColumnFilter> ActiveFilters(const Desk& desk, std::int32_t except = -1) {
-    // The default of -1 matches no column, so every filtered column is taken.
-    std::vector<ColumnFilter> active;
-    for (std::int32_t col = 0; col < desk.Grid.Cols(); ++col) {
-        const cFilters& filters = FiltersOf(desk, col);
-        if (col == except || filters.Count() == 0) {
-            continue;
-        }
-        ColumnFilter column{col, {}};
-        column.names.reserve(static_cast<std::size_t>(filters.Count()));
+/// Tells by a key which texts count as one value of a column: those that differ in case alone, and all those
+/// that are empty or hold only blanks. Stored names and cells are compared by their keys, never directly.
+class ValueKeys {
+public:
+    explicit ValueKeys(const Desk& desk) : m_desk(desk) {}
+
+    /// The key of a text, good until the next call; empty for a blank text.
+    std::string_view Of(std::string_view text) {
+        // Clearing first keeps the view to this text alone; the next call overwrites it.
+        m_buffer.clear();
+        PageOf(m_desk).AppendUpper(text, m_buffer);
+        // The list shows "" and "  " alike, as "(Blank)", so one tick has to stand for both. Any other
+        // text keeps its blanks: " kg" is not "kg".
+        if (Trim(m_buffer).empty()) {
+            m_buffer.clear();
+        }
+        return m_buffer;
+    }
+
+    /// The key of a cell's text, good until the next call.
+    std::string_view OfCell(std::int32_t row, std::int32_t screenCol) {
+        return Of(m_desk.Grid.TextMatrix(row, screenCol));
+    }
+
+private:
+    const Desk& m_desk;
+    Text m_buffer;
+};
+
+/// The columns' filters as they stand when it is made: what happens to the catalogue later does not reach it.
+class RowFilter {
+public:
+    /// Takes the filters of all columns but `except`. The default of -1 matches no column, so every filtered
+    /// column is taken.
+    explicit RowFilter(const Desk& desk, std::int32_t except = -1) : m_keys(desk) {
+        for (std::int32_t col = 0; col < desk.Grid.Cols(); ++col) {
+            const cFilters& filters = FiltersOf(desk, col);
+            if (col != except && filters.Count() > 0) {
+                m_columns.push_back(Taken(col, filters));
+            }
+        }
+    }
+
+    /// Whether no column taken has a filter, so that every row passes.
+    bool Empty() const noexcept { return m_columns.empty(); }
+
+    /// Whether the row has one of the filter's values in every filtered column. The numeric rule is not
+    /// asked here.
+    bool Passes(std::int32_t row) {
+        for (const ColumnFilter& column : m_columns) {
+            if (!column.keys.contains(m_keys.OfCell(row, column.screenCol))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    ColumnFilter Taken(std::int32_t screenCol, const cFilters& filters) {
+        ColumnFilter column{screenCol, {}};
+        column.keys.reserve(static_cast<std::size_t>(filters.Count()));
         for (const auto& filter : filters) {
-            column.names.emplace(PageOf(desk).Upper(filter->Name()));
-        }
-        active.push_back(std::move(column));
-    }
-    return active;
-}
-
-bool PassesAll(const Desk& desk, std::int32_t row, const std::vector<ColumnFilter>& active, Text& buffer) {
-    // With no active filters the loop is empty and every row passes.
-    for (const ColumnFilter& column : active) {
-        if (!column.names.contains(UpperCell(desk, row, column.screenCol, buffer))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// What the list shows for a cell's text.
+            column.keys.emplace(m_keys.Of(filter->Name()));
+        }
+        return column;
+    }
+
+    ValueKeys m_keys;
+    std::vector<ColumnFilter> m_columns;
+};
+
+/// What the list and the tool tip show for a cell's text or a stored name.
 Text Offered(Text value) {
     // A cell that is empty or only blanks, such as "  ", is listed as "(Blank)".
     return Trim(value).empty() ? Text(Blank) : std::move(value);
@@ -106,8 +140,9 @@
     const cFilters& filters = FiltersOf(desk, screenCol);
     TextSet ticked;
     for (const auto& filter : filters) {
-        // An empty stored name ticks the "(Blank)" entry, the reverse of what TakeFilter stores.
-        ticked.emplace(PageOf(desk).Upper(filter->Name().empty() ? Blank : std::string_view(filter->Name())));
+        // Stored names are put as the list puts its values, so an empty one ticks the "(Blank)" entry,
+        // the reverse of what TakeFilter stores.
+        ticked.emplace(PageOf(desk).Upper(Offered(filter->Name())));
     }
     for (Text& value : GetColumnValues(desk, screenCol)) {
         Text offered = Offered(std::move(value));
@@ -128,7 +163,8 @@
     }
     for (const auto& offered : *form.Filters()) {
         if (offered->Selected()) {
-            // "(Blank)" is stored as the empty text, whose upper case matches a cell with no text.
+            // "(Blank)" is stored as the empty text, whose key is that of every cell that is empty or
+            // holds only blanks.
             filters.Add(Trim(offered->Name()) == Blank ? Text() : offered->Name(), true);
         }
     }
@@ -181,7 +217,8 @@
     Text names;
     for (const auto& filter : filters) {
         if (filter->Selected()) {
-            names += filter->Name();
+            // The empty text that stands for blank cells reads "(Blank)" here, as it does in the list.
+            names += Offered(filter->Name());
             names += separator;
         }
     }
@@ -195,19 +232,19 @@
 std::vector<Text> GetColumnValues(const Desk& desk, std::int32_t screenCol) {
     // This column's own filter is left out, so all of its values stay on offer, not only the
     // ticked ones.
-    const std::vector<ColumnFilter> others = ActiveFilters(desk, screenCol);
+    RowFilter others(desk, screenCol);
     std::vector<Text> values;
     // The set's strings live in this buffer and are freed together when the function returns.
     std::pmr::monotonic_buffer_resource memory;
     TextSet listed(&memory);
-    Text buffer;
+    ValueKeys keys(desk);
     listed.reserve(static_cast<std::size_t>(desk.Grid.VisibleRows().size()));  // a guess: most are shown
     for (std::int32_t row = 1; row < desk.Grid.Rows(); ++row) {
         if (FailsNumericRule(desk, row)) {
             continue;
         }
-        if (PassesAll(desk, row, others, buffer) &&
-            listed.emplace(UpperCell(desk, row, screenCol, buffer)).second) {
+        // Blank cells share one key, so they give one value, spelled as in the first of their rows.
+        if (others.Passes(row) && listed.emplace(keys.OfCell(row, screenCol)).second) {
             values.emplace_back(desk.Grid.TextMatrix(row, screenCol));
         }
         desk.g.platform.toolkit.KeepAlive();
@@ -230,15 +267,14 @@
 
 void ApplyFilters(Desk& desk) {
     // Taken before the first pass of the message loop, and not asked again: a pass may change anything.
-    const std::vector<ColumnFilter> active = ActiveFilters(desk);
-    Text buffer;
+    RowFilter active(desk);
     for (std::int32_t row = 1; row < desk.Grid.Rows(); ++row) {
         // Each row is set explicitly, so rows hidden before but now passing are shown again.
-        const bool shown = !FailsNumericRule(desk, row) && PassesAll(desk, row, active, buffer);
+        const bool shown = !FailsNumericRule(desk, row) && active.Passes(row);
         desk.Grid.SetRowHidden(row, !shown);
         // Events are pumped only while filters exist; with none, the loop just sets every row
         // shown or hidden by the numeric rule.
-        if (!active.empty()) {
+        if (!active.Empty()) {
             desk.g.platform.toolkit.ProcessEventsInJob();
         }
     }
